The favourites organiser test says too little when it fails, and in one case it does not fail when it should. If a game is missing from the games list, the test dereferences a null pointer. A count mismatch prints two numbers without the tree behind them. If the organiser does not open for the Cancel step, that step still passes. A missing game should be reported by name, mismatched counts should come with the tree concerned, unexpected messages should be quoted, and an organiser that does not open should fail the test there. The existing checks must stay.

The test drives the organiser through answerers, which are lambdas that the shell calls when the `OrganizeFavorites` command opens the window. What happens inside those lambdas is several steps away from the final checks on the stored tree. When something goes wrong, the output has to say which step went wrong, and at present it mostly cannot.

The sharpest problem is `Find`. It returns `nullptr` when the list has no item with the given text, and its callers immediately call `setSelected(true)` on the result. If the second catalogue game were missing from the list, the test would call a member function through a null pointer. That is undefined behaviour and most likely a crash, so the name of the missing game is lost, and so are the results of any tests that would run after this one in the same process.

The second problem is the Cancel step. Its answerer removes all nodes in the window, and the check afterwards expects two nodes still in the settings file. Those two nodes were put there by the test itself. If the command did not open the organiser, the answerer would not run, the file would still hold two nodes and the step would pass without testing Cancel. The later step would then fail on the stored size, far from the cause.

The third problem is that the size checks print only numbers. Suppose the removal of the top-level game `c` stopped working. The stored tree would have four top-level nodes and `ASSERT_EQ(stored.size(), 3u)` would report 4 against 3. The reader would then have to work out whether `c` stayed, a folder was duplicated or a game landed in the wrong place.

For the list I replace `Find` with `SelectGame`, which returns a `::testing::AssertionResult`. When the game is there, it selects the item exactly as the callers do now. When it is not, it returns a failure holding the name and the number of games in the list. With an empty list, the message for a game called X reads: no game "X" among the 0 games listed. I considered asserting inside a void helper, but a fatal assertion there returns only from the helper, and the answerer would go on to click Add with the wrong selection. With `ASSERT_TRUE(SelectGame(...))` at the call, the answerer itself stops.

For the trees I want two small formatting functions, because there are two different things to show. `ShownTree` walks the `QTreeWidget` and writes one line per node, with the games of a folder indented and the current item marked. The mark matters because adding and removing depend on the selection. `StoredTree` does the same for a vector of `FavoriteNode` and puts the code in front of the text, since the final checks compare codes as well as names. Both start with the number of top-level nodes, so an empty tree still gives a readable line.

A custom printer for `FavoriteNode` would be the other obvious route, but it would not help here. The assertions compare sizes, codes and strings, not nodes, so googletest would not call it. Streaming the description into the assertion costs nothing in a passing run either, because the streamed expression is evaluated only on failure.

For the final block I use `SCOPED_TRACE` instead of repeating the description on each check. The vector `stored` is constant, so one trace made right after loading is correct for all the checks that follow it. Inside the answerer that would be wrong, because the widget changes between clicks and a trace is formatted when it is created. There the description has to be attached to the individual check. In the example where `c` stays, the trace lists four top-level lines, one of them starting with code 2, and the cause is plain.

For the Cancel gap I count openings. Each answerer increments `openings` as its first statement, and the test asserts 1 after the first trigger and 2 after the second. If the command did nothing, the first assertion would compare 0 with 1 and stop the test there, before the two untouched nodes can be taken for a successful Cancel. I prefer a counter to a flag, because it also catches an answerer being called twice for one trigger. This relies on the answerer running before `trigger()` returns, which the existing checks already need, since they read the settings file on the next line.

There is one follow-on effect to handle. A fatal assertion inside the lambda leaves only the lambda, so the test body carries on although OK was not clicked. The stored tree would then still hold the original two nodes, and the size check would add a second failure that only repeats the first. After the second opening check I return when `HasFatalFailure()` is true. No check is lost in a healthy run, and the test has already failed whenever that branch is taken.

Two smaller points belong to the same purpose. The answerer reads `tree->currentItem()->text(0)` without knowing that there is a current item, so I assert that first and show the tree if there is none. I also check, right after the Remove click, that the window shows three top-level nodes. At that point the tree holds two folders, `c` and one other top-level game, so removing `c` must leave three, which agrees with the size expected in the file afterwards. A broken removal is thereby told apart from a broken save.

The last check expects `shownMessages` to be empty, and today a failure says only that the condition was false. With `::testing::PrintToString` it quotes the messages, which is normally all one needs to know. This includes any message raised during the Cancel step, since the same vector collects them for the whole test.

The expectations on names, codes, order and button states keep their values, and the clicks happen in the same order. The test should pass against the program as it is, with the same behaviour pinned down plus the two openings and the count after removal. I do not see a need for a test of the helpers themselves: they are short, and they change no state apart from the selection.

@@ -26,9 +26,49 @@
 namespace jw {
 namespace {
 
-QListWidgetItem* Find(QListWidget& list, const QString& text) {
-    const auto found = list.findItems(text, Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.front();
+// Adds the game `name` to the list's selection; the failure names a game that
+// the list does not hold.
+::testing::AssertionResult SelectGame(QListWidget& list, const std::string& name) {
+    const auto found = list.findItems(QString::fromStdString(name), Qt::MatchExactly);
+    if (found.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no game \"" << name << "\" among the " << list.count() << " games listed";
+    }
+    found.front()->setSelected(true);
+    return ::testing::AssertionSuccess();
+}
+
+// The tree as the window shows it, for failure messages: a line per node, the
+// games of a folder indented, the current item marked.
+std::string ShownTree(const QTreeWidget& tree) {
+    std::string text =
+        "The window shows " + std::to_string(tree.topLevelItemCount()) + " top-level nodes:";
+    const auto addLine = [&](const QTreeWidgetItem* item, const char* lineStart) {
+        text += lineStart + item->text(0).toStdString();
+        if (item == tree.currentItem()) {
+            text += "  <- current";
+        }
+    };
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree.topLevelItem(i);
+        addLine(node, "\n  ");
+        for (int j = 0; j < node->childCount(); ++j) {
+            addLine(node->child(j), "\n    ");
+        }
+    }
+    return text;
+}
+
+// The tree read from the settings file, likewise, with the codes.
+std::string StoredTree(const std::vector<FavoriteNode>& tree) {
+    std::string text = "The file holds " + std::to_string(tree.size()) + " top-level nodes:";
+    for (const FavoriteNode& node : tree) {
+        text += "\n  " + std::to_string(node.code) + " " + node.text;
+        for (const FavoriteNode& child : node.children) {
+            text += "\n    " + std::to_string(child.code) + " " + child.text;
+        }
+    }
+    return text;
 }
 
 class FavoriteOrganiser : public test::StartedShell {
@@ -56,37 +96,44 @@
         SaveFavoritesTree(stored, {folder, game});
     }
 
-    // Cancel stores nothing.
+    // Cancel stores nothing. The openings are counted, as an organiser that
+    // never opened would leave the stored tree alone too.
+    int openings = 0;
     shell->favoriteOrganiserAnswerer = [&](TfrmJFavorite& window) {
+        ++openings;
         window.RemoveAllButton()->click();
-        EXPECT_EQ(window.TreeView()->topLevelItemCount(), 0);
+        EXPECT_EQ(window.TreeView()->topLevelItemCount(), 0) << ShownTree(*window.TreeView());
     };
     shell->Window()->Action(CommandId::OrganizeFavorites)->trigger();
-    ASSERT_EQ(LoadFavoritesTree(Stored(), catalog).size(), 2u);
+    ASSERT_EQ(openings, 1) << "the organiser must open once for the Cancel step";
+    const auto kept = LoadFavoritesTree(Stored(), catalog);
+    ASSERT_EQ(kept.size(), 2u) << StoredTree(kept);
 
     shell->favoriteOrganiserAnswerer = [&](TfrmJFavorite& window) {
+        ++openings;
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Favorite games"));
         QTreeWidget* tree = window.TreeView();
         QListWidget* games = window.GamesList();
-        ASSERT_EQ(tree->topLevelItemCount(), 2);
+        ASSERT_EQ(tree->topLevelItemCount(), 2) << ShownTree(*tree);
         // The first node is selected: the folder, which may be renamed.
+        ASSERT_NE(tree->currentItem(), nullptr) << ShownTree(*tree);
         EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Old"));
         EXPECT_TRUE(window.RenameFolderButton()->isEnabled());
 
         // Two games into the folder, in list order.
         games->clearSelection();
-        Find(*games, QString::fromStdString(b))->setSelected(true);
-        Find(*games, QString::fromStdString(a))->setSelected(true);
+        ASSERT_TRUE(SelectGame(*games, b));
+        ASSERT_TRUE(SelectGame(*games, a));
         window.AddButton()->click();
-        ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+        ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2) << ShownTree(*tree);
 
         // A top-level game: renaming is off, and adding goes to the top level.
         tree->setCurrentItem(tree->topLevelItem(1));
         EXPECT_FALSE(window.RenameFolderButton()->isEnabled());
         games->clearSelection();
-        Find(*games, QString::fromStdString(a))->setSelected(true);
+        ASSERT_TRUE(SelectGame(*games, a));
         window.AddButton()->click();
-        EXPECT_EQ(tree->topLevelItemCount(), 3);
+        EXPECT_EQ(tree->topLevelItemCount(), 3) << ShownTree(*tree);
 
         // A new folder goes in front of the top-level games; it is renamed
         // with the dialog and then in place.
@@ -111,14 +158,23 @@
 
         // The top-level game c is removed.
         const auto found = tree->findItems(QString::fromStdString(c), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << "looking for \"" << c << "\"\n" << ShownTree(*tree);
         tree->setCurrentItem(found.front());
         window.RemoveButton()->click();
+        EXPECT_EQ(tree->topLevelItemCount(), 3) << ShownTree(*tree);
         window.OkButton()->click();
     };
     shell->Window()->Action(CommandId::OrganizeFavorites)->trigger();
 
+    ASSERT_EQ(openings, 2) << "the organiser must open once more for the OK step";
+    // A fatal failure in the answerer leaves OK unpressed; the checks of the
+    // stored tree would only repeat it.
+    if (HasFatalFailure()) {
+        return;
+    }
+
     const auto stored = LoadFavoritesTree(Stored(), catalog);
+    SCOPED_TRACE(StoredTree(stored));
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].text, "First");
     ASSERT_EQ(stored[0].children.size(), 2u);
@@ -127,7 +183,8 @@
     EXPECT_EQ(stored[1].text, "Second");
     EXPECT_TRUE(stored[1].children.empty());
     EXPECT_EQ(stored[2].code, 0);
-    EXPECT_TRUE(shownMessages.empty());
+    EXPECT_TRUE(shownMessages.empty())
+        << "messages shown: " << ::testing::PrintToString(shownMessages);
 }
 
 }  // namespace
